The screenshot tour always runs in full: both device sessions, every group of screens. Someone who has changed one screen has to wait for the whole tour and gets all the other pictures rewritten. After OUTDIR the tool should accept the names of the groups to take: tree, editors, select, device, forms, config, menu and state. A session that has none of the named groups should not start. A misspelt name should be reported and end the program with exit status 2 before anything runs. With OUTDIR alone, or no arguments, the tour stays complete.

Today main takes one thing from the command line, the output directory in argv[1], and falls back to docs/screens when it is absent. Any further argument is silently ignored. The program then runs a first session that calls six functions of Shots, from Tree to ConfigScreens, and a second session that calls Editors, Menu and TivorScreens. Nothing lets a user ask for less, so retaking one picture costs both sessions and rewrites the other pictures in the directory, which then have to be sorted out from the one that was wanted.

The Shots functions already divide the tour in the right way. Each one covers a group of screens, and their header says that each leaves the screens as it found them and returns whether its pictures were written. That makes the group the natural unit of choice. Choosing single PNG files would need changes inside those functions, and choosing only a session would still be coarse, because the first session holds most of the work. I therefore let the words after OUTDIR name groups: tree, editors, select, device, forms, config, menu and state.

Two local lists, FirstGroups and SecondGroups, say which groups each session can show. While the arguments are read, a name found in one of the lists marks that session as needed through First or Second, and the name is kept in Chosen. The name editors stands in both lists because both sessions photograph editors, so asking for it runs both sessions. That is the right meaning, since the two device models each contribute editor pictures and the user cannot tell from the name that only one of them would be retaken.

Take the arguments docs/screens menu. Under the present lines, menu is never looked at, and all nine group calls are made across two sessions. Under the new lines First stays false and Second becomes true, so the first session is skipped, and inside the second session only Shots::Menu is called. Ok is true for the skipped session, so the exit status depends on the second session alone. The second session's own connection shots still go to the tivor subdirectory, which is removed afterwards as before.

Now take docs/screens mneu. At present the typo goes unnoticed and the full tour runs. With the new lines the name is in neither list, so the program prints "unknown group mneu" and returns 2. This check stands ahead of the temporary settings directory and of both sessions, so no picture is touched. I want a status different from 1, because the opening comment gives 1 the meaning that a screen could not be reached, and a script should be able to tell a bad command line from a broken screen.

The default must not move. When argc is 2 or less, First and Second both start out true, Chosen stays empty, and Wanted answers true for any group. Both sessions then make the same calls in the same order as now. In each combined expression the call still comes before All, or before Ok for the second session, so a failed group does not stop the later ones from being taken. The one difference for an existing command line is that surplus words, which used to be ignored, are now read as group names and rejected if they are not.

Some behaviour is worth accepting knowingly. Whenever the first session runs, connecting to the device still writes select.png, password.png and panel.png into the output directory, because that is the way in to any group. The directory must also come first: a lone word such as tree is still taken as OUTDIR, exactly as it is today. Changing that would make the first argument ambiguous, so I leave it and let the usage line show the order.

One point still has to be checked by looking at the pictures. The device group includes the history of changes, and in a full tour the editors run before it. If the history picture gets its entries from that earlier work, it may look emptier when device is asked for alone. Naming editors together with device keeps the usual order, since the order of calls is fixed in the lambdas and does not follow the order of the arguments.

A test should pin down four command lines: OUTDIR alone gives the same set of files as before, menu leaves the first session's pictures alone, editors runs both sessions, and an unknown name returns 2 with no picture written. The opening comment has to change as well, because it is the tool's only description within this source: it needs the new usage line, the group names and the new exit status.

@@ -1,10 +1,13 @@
-// screenshots OUTDIR: the demo program offscreen (or on any display), driven through every
+// screenshots OUTDIR [GROUP...]: the demo program offscreen (or on any display), driven through every
 // screen as an installer goes, each saved as a PNG of the program window. A Pelkan session
 // shows the device list, the password, the panel, the tree, an editor of each input kind,
 // the selection dialog, reading all, the search, the history, the binding, sensor, thermo,
 // WiFi and polling screens; a Tivor-II session its editors, the panel's menu, the journal
 // and the module state. Prints "saved NAME" for each file and, at the end, "screens N";
-// exits 1 when a screen could not be reached.
+// exits 1 when a screen could not be reached. GROUP names limit the tour to those groups:
+// tree, editors, select, device (reading all, search, history), forms (binding, sensor,
+// thermo, WiFi, polling), config (comparison, report), menu and state (journal, module
+// state); a session without any of them does not run. An unknown name exits 2 at once.
 #include "app/MainWin.h"
 #include "tools/demo/Demo.h"
 #include "tools/demo/DemoEvents.h"
@@ -46,26 +49,49 @@
 int main(int argc, char **argv)
 {
     const QString Dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screens");
+    // The groups each session can show; without a choice both sessions show all of theirs.
+    const QStringList FirstGroups = {QStringLiteral("tree"),   QStringLiteral("editors"),
+                                     QStringLiteral("select"), QStringLiteral("device"),
+                                     QStringLiteral("forms"),  QStringLiteral("config")};
+    const QStringList SecondGroups = {QStringLiteral("editors"), QStringLiteral("menu"),
+                                      QStringLiteral("state")};
+    QStringList Chosen;
+    bool First = argc <= 2;
+    bool Second = argc <= 2;
+    for (int I = 2; I < argc; ++I) {
+        const QString Group = QString::fromLocal8Bit(argv[I]);
+        if (!FirstGroups.contains(Group) && !SecondGroups.contains(Group)) {
+            std::printf("unknown group %s\n", qPrintable(Group));
+            return 2;
+        }
+        First = First || FirstGroups.contains(Group);
+        Second = Second || SecondGroups.contains(Group);
+        Chosen << Group;
+    }
+    const auto Wanted = [&Chosen](const char *Group) {
+        return Chosen.isEmpty() || Chosen.contains(QString::fromLatin1(Group));
+    };
+
     // The settings and the history of changes of these sessions stay out of the developer's own.
     QTemporaryDir Home;
     qputenv("XDG_CONFIG_HOME", QDir(Home.path()).filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", QDir(Home.path()).filePath(QStringLiteral("data")).toLocal8Bit());
 
-    bool Ok = session(DvcModel::Pelkan, Dir, [&](TSimDevice &Device, TParamsWidget &Screen) {
-        bool All = Shots::Tree(Screen, Dir);
-        All = Shots::Editors(Device, Screen, Dir) && All;
-        All = Shots::SelectDialog(Screen, Dir) && All;
-        All = Shots::WholeDevice(Dir) && All;
-        All = Shots::Forms(Device, Screen, Dir) && All;
-        return Shots::ConfigScreens(Device.Serial(), Dir) && All;
+    bool Ok = !First || session(DvcModel::Pelkan, Dir, [&](TSimDevice &Device, TParamsWidget &Screen) {
+        bool All = !Wanted("tree") || Shots::Tree(Screen, Dir);
+        All = (!Wanted("editors") || Shots::Editors(Device, Screen, Dir)) && All;
+        All = (!Wanted("select") || Shots::SelectDialog(Screen, Dir)) && All;
+        All = (!Wanted("device") || Shots::WholeDevice(Dir)) && All;
+        All = (!Wanted("forms") || Shots::Forms(Device, Screen, Dir)) && All;
+        return (!Wanted("config") || Shots::ConfigScreens(Device.Serial(), Dir)) && All;
     });
     // The second session's connection shots are the Tivor-II's; the Pelkan's stay.
     const QString TivorDir = QDir(Dir).filePath(QStringLiteral("tivor"));
-    Ok = session(DvcModel::TivorII, TivorDir, [&](TSimDevice &Device, TParamsWidget &Screen) {
-        bool All = Shots::Editors(Device, Screen, Dir);
-        All = Shots::Menu(Dir) && All;
-        return Shots::TivorScreens(Dir) && All;
-    }) && Ok;
+    Ok = (!Second || session(DvcModel::TivorII, TivorDir, [&](TSimDevice &Device, TParamsWidget &Screen) {
+        bool All = !Wanted("editors") || Shots::Editors(Device, Screen, Dir);
+        All = (!Wanted("menu") || Shots::Menu(Dir)) && All;
+        return (!Wanted("state") || Shots::TivorScreens(Dir)) && All;
+    })) && Ok;
     QDir(TivorDir).removeRecursively();
     int Kept = 0;
     for (const QString &Path : Shots::Written())
